Make cleaning a surname against a long first-name list cheaper, without changing what it returns. Today NormaliseName checks the letters of every listed name it reaches, then tries that name at each position of the text, even when the text lacks its first letter. The list can hold thousands of entries, and this runs whenever a name is typed, pasted or captured. After that come separate passes for each accent and punctuation mark, and PatientNamePart builds an extra upper-cased copy. Callers must get the same text and the same split-off first name as now.

The cost in NormaliseName sits in the walk over firstNames. For each entry the loop first calls IsStorableFirstName, which looks at the entry's letters. It then calls indexOfUpperAZ, which compares the entry's first letter with the text at each position where the entry could still fit. The comment on that function already says it is called once per entry of a list of thousands, so any work repeated per entry is what matters most here.

Most entries do not occur in a given surname, so the usual outcome of that work is a miss. Take the text "DUPONT JEAN" and the entry "Marie". The text has 11 characters and the entry has 5, so the present loop tests positions 0 to 6 and finds no 'M' at any of them. Those seven comparisons, and the letter check before them, only establish that the text has no 'M'. That is a fact about the text, and it could be worked out once for the whole list.

So I want to prepare the text once and let each entry ask a cheap question. ListedNameSearch upper-cases the text a-z, as the present code does, and then links its positions into chains by character. m_head holds the first position of each chain, and m_next holds the following position in the same chain. For "Marie" the lookup reads one head, finds -1 and stops. For "Jean" the chain leads straight to position 7, where the four letters match.

The chain index is the character code modulo 64. This gives the letters A to Z separate chains and keeps the table small, but characters outside that range can share a chain with them. For example, the capital E with an acute accent has code 0xC9, which falls in the same chain as 'I'. That is harmless because matchesAt compares the name from its first character onwards, so a shared chain can cost an extra comparison but cannot produce a false match.

The order of the chain matters for the result. The rule in NormaliseName concerns the leftmost occurrence: an entry is split off only when that occurrence is at position 3 or later. In "JEAN DUPONT JEAN" the entry "Jean" occurs at 0 and at 12, and today the answer is 0, so nothing is split off. If the chain returned 12 first, the surname would lose both occurrences. I therefore fill the chains from the end of the text, which makes each one run from left to right, so the first match is still the leftmost.

Two bounds need care in indexOf. An empty entry has no front character, so it returns -1 before anything is read. An entry longer than the text gives a negative value for last, so the loop stops before matchesAt could read past the end, and the result is again -1. The same limit ends the walk for an entry that fits in the text but not at a later position in its chain. An empty text leaves all the heads at -1.

With a cheap lookup in place, the letter check can follow it. Whether an entry holds two letters only matters once it has been found at position 3 or later, so `IsStorableFirstName` becomes the second half of that condition. Both tests must still hold before an entry is taken, and entries are still visited in list order, so the same entry wins. With the entry "M" and the text "DURAND MARC", the search now finds position 7, the letter check refuses the entry, and the walk goes on to the next one, as it does today.

I considered sorting the list or building an index over the list instead. The list arrives as a plain QStringList on each call, so an index over it would have to be rebuilt every time or kept somewhere with its own rules for going stale. The first entry in list order also decides the result, which a sorted structure would have to restore. Preparing the text avoids both problems, because the text is short and belongs to the call.

The second source of repeated work is the character cleaning. The present code runs one `s.replace` for each of eight accents and one `s.remove` for each of three marks, and then the look-alike table starts with a rule that turns the digit 1 into 'I'. These twelve steps each touch single characters, and none of them produces a character that another one looks for. Their order therefore makes no difference, and one pass that drops the marks and maps the rest gives the same string. The saving here is in passes over the text, since the small fold table is still scanned for each character that is kept.

The remaining look-alike rules are different, because they do feed each other. The rule for "II" must see the 'I' characters that came from digits, and it must see them after the punctuation has gone. Take "D1.1AND,". At present, dropping the marks gives "D11AND", the digit rule gives "DIIAND", and the "II" rule gives "DHAND". With the single pass, "DIIAND" comes out directly and the "II" rule again gives "DHAND". I leave those sequence rules as an ordered table: folding them into the same pass would need a small state machine that is much harder to check, for little gain on short names.

PatientNamePart has a smaller version of the same waste. It makes an upper-cased copy of the cleaned text and then reads that copy once to collapse blanks. Upper-casing a-z never turns a blank into something else or the reverse, so each character can be upper-cased as it is appended. "de  la Tour" with two spaces after "de" still becomes "DE LA TOUR". I iterate through std::as_const so that reading the text does not detach it.

A call without a first-name list deserves a thought, because the patient-folder code uses that form for surnames. There the search object is built and never asked anything. Its cost is one pass over a short text plus 64 slots to fill, on top of the upper-cased copy that is already made today. The removed character passes and the copy saved in PatientNamePart probably make up for it, and a special case for the empty list would add a branch to a loop that already does nothing.

Nothing changes in the signatures or in the meaning of the results, so the identity panel and the other callers need no adjustment. The header comment of this source file says that the order of the steps shapes the result, which is no longer the whole story for the character folds. It should say that they share one pass and why they can. The new class also needs two container headers, and <utility> for std::as_const, which also covers the std::pair already used here.

Tests should pin the cases where a faster search could quietly differ: a name at the start and again later, a name found exactly at position 3, a single-letter entry ahead of a usable one, an empty entry, and an entry longer than the text. An entry beginning with an accented capital, against a text containing 'I', covers the shared chains. For the cleaning, digits separated by punctuation such as "1.1" check that the marks still go before the sequences are read. The existing benchmark for NormaliseName is the place to measure the gain, and I make no claim about its size until it has been run.

@@ -5,9 +5,15 @@
  * character, strips some accents and punctuation, rewrites look-alike character sequences and
  * trims the result. PatientNamePart runs NormaliseName, then upper-cases a-z and collapses each
  * run of blanks into one space. Each step works on the previous step's output, so their order
- * shapes the result.
+ * shapes the result; only the single-character repairs share one pass, as none of them produces
+ * a character that another one looks for.
  */
 #include "core/text/text_rules.h"
+
+#include <QVarLengthArray>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -39,29 +45,51 @@
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
 }
 
-// Where the entry, upper-cased a-z, first occurs in a text already so
-// upper-cased; -1 when it does not. Called once per entry of a list of
-// thousands, so it compares in place rather than building an upper-cased copy
-// of every entry.
-qsizetype indexOfUpperAZ(const QString& upperText, const QString& entry) {
-  const qsizetype n = upperText.size();
-  const qsizetype m = entry.size();
-  // entry.front() needs a non-empty entry. NormaliseName passes only entries with at least two
-  // letters.
-  const QChar first = upperAZ(entry.front());
-  // Example: with text "DUPONT JEAN" and entry "Jean", the first 'J' matches at 7, then E, A and N
-  // follow, so 7 is returned.
-  for (qsizetype at = 0; at + m <= n; ++at) {
-    if (upperText[at] != first)
-      continue;
-    qsizetype j = 1;
-    while (j < m && upperText[at + j] == upperAZ(entry[j]))
-      ++j;
-    if (j == m)
-      return at;
-  }
-  return -1;
-}
+// A text prepared once so that a list of thousands of names can be looked up in it. The text is
+// upper-cased a-z and its positions are chained by character, so a name is compared only where
+// its first character can stand. Names are compared in place, without an upper-cased copy.
+class ListedNameSearch {
+public:
+  explicit ListedNameSearch(const QString& text) : m_upper(UpperAZ(text)), m_next(m_upper.size()) {
+    m_head.fill(-1);
+    // Filled from the end, so each chain runs from left to right and the first match is the
+    // leftmost one.
+    for (qsizetype at = m_upper.size() - 1; at >= 0; --at) {
+      qsizetype& head = m_head[chainOf(m_upper.at(at))];
+      m_next[at] = head;
+      head = at;
+    }
+  }
+
+  // Where the name, upper-cased a-z, first occurs; -1 when it does not or is empty.
+  // Example: in "DUPONT JEAN" the name "Jean" is compared only at 7, the one place with a 'J'.
+  qsizetype indexOf(const QString& name) const {
+    if (name.isEmpty())
+      return -1;
+    const qsizetype last = m_upper.size() - name.size();
+    qsizetype at = m_head[chainOf(upperAZ(name.front()))];
+    while (at >= 0 && at <= last && !matchesAt(at, name))
+      at = m_next[at];
+    return at <= last ? at : -1;
+  }
+
+private:
+  static constexpr std::size_t kChains = 64;
+
+  // A to Z get a chain each. Other characters may share one; matchesAt tells them apart.
+  static std::size_t chainOf(QChar c) { return c.unicode() % kChains; }
+
+  bool matchesAt(qsizetype at, const QString& name) const {
+    for (qsizetype j = 0; j < name.size(); ++j)
+      if (m_upper.at(at + j) != upperAZ(name.at(j)))
+        return false;
+    return true;
+  }
+
+  QString m_upper;
+  QVarLengthArray<qsizetype, 64> m_next; // next position in the same chain, or -1
+  std::array<qsizetype, kChains> m_head; // first position of each chain, or -1
+};
 
 } // namespace
 
@@ -98,33 +126,43 @@
 
   // A known first name that does not start within the first three
   // characters is taken out of the surname; the first hit ends the walk.
-  const QString upper = UpperAZ(s);
+  const ListedNameSearch search(s);
   for (const QString& entry : firstNames) {
-    if (!IsStorableFirstName(entry))
-      continue;
-    const qsizetype at = indexOfUpperAZ(upper, entry);
+    const qsizetype at = search.indexOf(entry);
     // A name at the start is left alone. For example, "JEAN DUPONT" finds JEAN at 0 and keeps it,
     // while "DUPONT JEAN" finds it at 7, and every occurrence is then removed, whatever its case.
-    if (at >= 3) {
+    // Few entries are found at all, so the letters of an entry are counted only after a hit.
+    if (at >= 3 && IsStorableFirstName(entry)) {
       s = ReplaceAllNoCase(s, entry, QString());
       result.firstName = entry;
       break;
     }
   }
 
-  static const std::pair<QChar, QChar> kAccents[] = {
+  // Eight accents, and the digit 1 that scanning reads for a capital I.
+  static const std::pair<QChar, QChar> kFolds[] = {
       {QChar(0xE9), QLatin1Char('e')}, {QChar(0xE8), QLatin1Char('e')},
       {QChar(0xEA), QLatin1Char('e')}, {QChar(0xE2), QLatin1Char('a')},
       {QChar(0xF4), QLatin1Char('o')}, {QChar(0xFB), QLatin1Char('u')},
-      {QChar(0xEE), QLatin1Char('i')}, {QChar(0xE7), QLatin1Char('c')}};
-  for (const auto& [accented, plain] : kAccents)
-    s.replace(accented, plain);
-
-  for (const QChar mark : {QLatin1Char(','), QLatin1Char('.'), QLatin1Char(';')})
-    s.remove(mark);
-
+      {QChar(0xEE), QLatin1Char('i')}, {QChar(0xE7), QLatin1Char('c')},
+      {QLatin1Char('1'), QLatin1Char('I')}};
+  QString folded;
+  folded.reserve(s.size());
+  for (QChar c : std::as_const(s)) {
+    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(';'))
+      continue;
+    for (const auto& [from, to] : kFolds) {
+      if (c == from) {
+        c = to;
+        break;
+      }
+    }
+    folded += c;
+  }
+  s = folded;
+
+  // These sequences do feed each other, so they are rewritten one after the other, in this order.
   static const std::pair<QString, QString> kLookAlikes[] = {
-      {QStringLiteral("1"), QStringLiteral("I")},
       {QStringLiteral("II"), QStringLiteral("H")},
       {QStringLiteral("I)"), QStringLiteral("D")},
       {QString(QChar(0xCF)) + QLatin1Char('I'), QStringLiteral("H")},
@@ -148,11 +186,10 @@
 
 NormalisedName PatientNamePart(const QString& text, const QStringList& firstNames) {
   NormalisedName result = NormaliseName(text, firstNames);
-  const QString upper = UpperAZ(result.text);
   QString collapsed;
-  collapsed.reserve(upper.size());
+  collapsed.reserve(result.text.size());
   bool blank = false;
-  for (const QChar c : upper) {
+  for (const QChar c : std::as_const(result.text)) {
     // Every character up to space counts as blank. Leading blanks add nothing because the output
     // is still empty, and trailing blanks never produce a space.
     if (c.unicode() <= 32) {
@@ -162,7 +199,7 @@
     if (blank && !collapsed.isEmpty())
       collapsed += QLatin1Char(' ');
     blank = false;
-    collapsed += c;
+    collapsed += upperAZ(c);
   }
   result.text = collapsed;
   return result;
